Several secure store tests check a lookup's status and its value as two separate steps, and the repetition weakens them. The test for changes made by another store reads through both stores into one shared buffer, so the second read can pass on what the first one left there. After a damaged group file is replaced, the value is not checked at all, and the test of odd group names checks a length alone. In these tests and the table of lookups by service, account and group, a lookup should be judged by its own status and value together, with less repeated code.

The tests in question all look an item up in the same way. They declare a `Bytes data`, pass its address to `copyMatchingData`, compare the status, and then compare `data` in a second statement. Because the second statement is easy to shorten or leave out, the tests have drifted apart. The table loop compares both parts, the search over every group compares only `data.size()` with 6, and the last lookup after the damaged file is replaced compares only the status.

The loop over `next` has a more serious problem. It reads through `other` and compares `data` with `next`, then reads through `store_` into the same `data` and compares again. Take `next` equal to `Bytes{2}`. After the first read `data` holds 2. If the read through `store_` returned `kSecSuccess` without writing anything, `data` would still hold 2 and the second comparison would pass. That comparison therefore says little about what `store_` delivered.

I want one function that performs a lookup and returns the status and the value as a pair, so that a single `EXPECT_EQ` judges both. A `std::pair<long, Bytes>` suits this, because it already has equality and the test framework can print it, so a failure shows both halves. A small struct would need its own comparison and printing. A function that makes the assertions itself would report failures at its own line instead of the caller's, unless every call were traced.

Simply starting from an empty buffer would fix the `Bytes{2}` case but lose something else. The last value in the loop is `Bytes{}`. In the present code the buffer holds 3 and 4 from the read before that update, so if `other` succeeded without writing, the comparison would fail. With an empty starting buffer the same fault would look like a correct empty value. So `readItem` starts with a single byte, 0xEE, which none of these tests expects as a value. With `next` equal to `Bytes{2}` or to `Bytes{}`, a success that writes nothing now yields 0xEE and fails in both cases.

A miss needs separate treatment. The table expects an empty value alongside `kSecItemNotFound`, and today it gets one by starting each case with an empty `data`. With the marker byte in place, a lookup that rightly leaves the buffer alone would return 0xEE. `readItem` therefore clears the buffer when the status is not `kSecSuccess` and the marker is unchanged. If a miss writes some other value into the buffer, that value is kept and the comparison fails, so the table still detects it.

With the pair available, the weaker checks become complete at no extra length worth mentioning. The lookup after the damaged file is replaced expects `Bytes{7}`, which is what the `add` just before it stores. The search over every group expects the six bytes of the stored value instead of their count. In the test with two stores, the read that gives `other` a good parsed copy expects `Bytes{5}`, and the read after the damage expects a miss with an empty value, so the last good content cannot slip through in the buffer either.

Some status checks that were `ASSERT_EQ` become `EXPECT_EQ` on the pair. Nothing after them depends on the buffer any longer, so continuing is safe, and a failure through `other` no longer hides the result through `store_`. I keep `ASSERT_EQ` on the two reads that prepare a parsed copy, because the steps after them are only meaningful if that preparation worked. In the loop that read compares only the status, as it does now.

The damaged-file test must still perform two separate reads, since it expects one log line from both together. `readItem` calls `copyMatchingData` exactly once, so two calls remain two reads. No store behaviour changes here, and the new expectations only spell out what the stored values already imply. What the tests should pin down is that each of these lookups reports its own status and its own value, including an empty value that was really delivered.

@@ -46,6 +46,22 @@
   return q;
 }
 
+// What one read of an item came to: the status and the value.
+using ItemRead = std::pair<long, Bytes>;
+
+// Reads the value into a buffer of its own, so that nothing left from an earlier read can pass for
+// the result of this one.
+ItemRead readItem(SecureStore& store, const SecureItemAttributes& query) {
+  // No test expects this byte as a value, so a success that wrote nothing shows as a wrong value,
+  // even where the expected value is empty.
+  const Bytes untouched{0xEE};
+  Bytes data = untouched;
+  const long status = store.copyMatchingData(query, &data);
+  // A miss has no value to give: a buffer that it left alone counts as empty.
+  if (status != platform::kSecSuccess && data == untouched) data.clear();
+  return {status, std::move(data)};
+}
+
 }  // namespace
 
 class SecureStoreTest : public ZelvorTest {
@@ -129,11 +145,8 @@
       {itemQuery("jwt", "trelkqrnzelvor", voska), platform::kSecItemNotFound, {}},
   };
   for (const auto& c : cases) {
-    // Fresh for each case: on a miss it must still be empty, and a value left from the case before
-    // would hide that or fail the comparison.
-    Bytes data;
-    EXPECT_EQ(store_->copyMatchingData(c.query, &data), c.status);
-    EXPECT_EQ(data, c.data);
+    // The value counts on a miss too: it must be empty then.
+    EXPECT_EQ(readItem(*store_, c.query), ItemRead(c.status, c.data));
   }
 
   // Delete-all by class: a query holding only the class empties every group of that class.
@@ -192,11 +205,10 @@
   }
   EXPECT_EQ(files, 2) << "the group's file and its lock file";
   EXPECT_EQ(std::filesystem::path(store_->fileForGroup(*q.accessGroup)).parent_path(), dataDir());
-  Bytes data;
   // A search over every group must still find the item, although its group name cannot serve as a
   // file name.
-  ASSERT_EQ(store_->copyMatchingData(itemQuery("k", "s", std::nullopt), &data), platform::kSecSuccess);
-  EXPECT_EQ(data.size(), 6u);
+  EXPECT_EQ(readItem(*store_, itemQuery("k", "s", std::nullopt)),
+            ItemRead(platform::kSecSuccess, Bytes{'s', 'e', 'c', 'r', 'e', 't'}));
 }
 
 TEST_F(SecureStoreTest, DamagedGroupReadsAsEmptyWithOneLineAndNoContents) {
@@ -205,15 +217,14 @@
   // case from a file that cannot be read: it counts as empty and may be replaced.
   ASSERT_TRUE(AtomicFile::write(store_->fileForGroup(group), Bytes{'t', 'o', 'k', 'e', 'n', '-', 'x'}, 0600));
   const auto q = itemQuery("jwt", "trelkqrnzelvor", group);
-  Bytes data;
-  EXPECT_EQ(store_->copyMatchingData(q, &data), platform::kSecItemNotFound);
-  EXPECT_EQ(store_->copyMatchingData(q, &data), platform::kSecItemNotFound);
+  EXPECT_EQ(readItem(*store_, q), ItemRead(platform::kSecItemNotFound, Bytes{}));
+  EXPECT_EQ(readItem(*store_, q), ItemRead(platform::kSecItemNotFound, Bytes{}));
   // Two reads of the same damaged file give one line, since a store reports a group's damage once.
   ASSERT_EQ(logLines_.size(), 1u);
   EXPECT_EQ(logLines_[0].find("token"), std::string::npos);
   // Writing replaces the damaged file with a sound one.
   EXPECT_EQ(store_->add(q, Bytes{7}), platform::kSecSuccess);
-  EXPECT_EQ(store_->copyMatchingData(q, &data), platform::kSecSuccess);
+  EXPECT_EQ(readItem(*store_, q), ItemRead(platform::kSecSuccess, Bytes{7}));
 }
 
 TEST_F(SecureStoreTest, InterruptedWriteLeavesTheOldOrTheNewValue) {
@@ -246,26 +257,23 @@
   SecureStore other(dataDir(), kDefaultGroup);
   const auto q = itemQuery("jwt", "trelkqrnzelvor", "G");
   ASSERT_EQ(store_->add(q, Bytes{1}), platform::kSecSuccess);
-  Bytes data;
   // Going from 2 to 3 keeps the value's length, so a check of size alone could miss it. The last
   // value is empty, which is still an item and not a missing one.
   for (const Bytes& next : {Bytes{2}, Bytes{3}, Bytes{3, 4}, Bytes{}}) {
     // Reading before the change makes the other store keep a parsed copy that the update then
     // outdates.
-    ASSERT_EQ(other.copyMatchingData(q, &data), platform::kSecSuccess);
+    ASSERT_EQ(readItem(other, q).first, platform::kSecSuccess);
     ASSERT_EQ(store_->update(q, next), platform::kSecSuccess);
-    ASSERT_EQ(other.copyMatchingData(q, &data), platform::kSecSuccess);
-    EXPECT_EQ(data, next);
-    ASSERT_EQ(store_->copyMatchingData(q, &data), platform::kSecSuccess);
-    EXPECT_EQ(data, next);
+    EXPECT_EQ(readItem(other, q), ItemRead(platform::kSecSuccess, next));
+    EXPECT_EQ(readItem(*store_, q), ItemRead(platform::kSecSuccess, next));
   }
   ASSERT_EQ(store_->remove(q), platform::kSecSuccess);
-  EXPECT_EQ(other.copyMatchingData(q, &data), platform::kSecItemNotFound);
+  EXPECT_EQ(readItem(other, q), ItemRead(platform::kSecItemNotFound, Bytes{}));
   // A file damaged after a good read counts as absent, not as its last good content.
   ASSERT_EQ(store_->add(q, Bytes{5}), platform::kSecSuccess);
   // Gives the other store a good parsed copy, so that the read after the damage could wrongly fall
   // back on it.
-  ASSERT_EQ(other.copyMatchingData(q, &data), platform::kSecSuccess);
+  ASSERT_EQ(readItem(other, q), ItemRead(platform::kSecSuccess, Bytes{5}));
   ASSERT_TRUE(AtomicFile::write(store_->fileForGroup("G"), Bytes{'x'}, 0600));
-  EXPECT_EQ(other.copyMatchingData(q, &data), platform::kSecItemNotFound);
-}
+  EXPECT_EQ(readItem(other, q), ItemRead(platform::kSecItemNotFound, Bytes{}));
+}
